When rows are kept per bus and a chosen candidate's row has gone, the candidates panel says its CAN_ID is no longer in the table. That is wrong if the identifier still has a row on another bus. The message should name the bus concerned.

showCandidate looks for the candidate's row with positionOf, passing candidate.id, candidate.extended and candidate.bus. The result 0 therefore means that this identifier has no row on this bus. The message is built from the hexadecimal identifier alone, so it makes a broader claim than the lookup supports. While rows are kept per bus, the user can read that a CAN_ID is gone and still see that CAN_ID in the table on another bus.

The bus name is already at hand: the addSignal call just above takes it from m_candidates->model().busName(candidate). I use the same source for the message, so the plot and the panel agree on the name. The other option is to search again without a bus and select whichever row turns up, but that would show the user bits from a bus that the candidate does not belong to. Naming the bus keeps the lookup as it is and corrects only the statement. Since there are now two wordings, I move the text into a small local function, rowGoneMessage, which leaves showCandidate with a single call.

Take a candidate whose identifier is formatted as 1A0, on a bus named can1, with its row gone while can0 still has one. The present text is "CAN_ID 1A0 is no longer in the table; its bit is plotted from now on." The new text is "CAN_ID 1A0 is no longer in the table on bus can1; its bit is plotted from now on." With one row per identifier, frames carry bus number 0, whose name is empty. In that case rowGoneMessage returns the present sentence unchanged, so there is no dangling "on bus" with nothing after it.

The plotting and the early return stay as they are. A test should keep the same identifier on two buses, take away one row, choose that bus's candidate and expect its bus name in the message. A second test should pin the unchanged sentence for an empty bus name.

@@ -33,6 +33,23 @@
 #include <QStatusBar>
 
 namespace vexmoor {
+
+namespace {
+
+// What the candidates panel says of a chosen bit whose row has gone. A bus is named when there is
+// one, because the identifier may still have a row on another bus.
+QString rowGoneMessage(const RankedBit& candidate, const QString& busName)
+{
+    std::string hexId;
+    record::formatHexId(candidate.id, candidate.extended, hexId);
+    const QString id = QString::fromStdString(hexId);
+    if (busName.isEmpty())
+        return QStringLiteral("CAN_ID %1 is no longer in the table; its bit is plotted from now on.").arg(id);
+    return QStringLiteral("CAN_ID %1 is no longer in the table on bus %2; its bit is plotted from now on.")
+        .arg(id, busName);
+}
+
+} // namespace
 
 ChangeViewDocks::ChangeViewDocks(QMainWindow& window, QMenu& viewMenu, CaptureController& controller, Table table,
                                  UserMessageBox& messageBox, std::function<FileChooser&()> fileChooser)
@@ -180,10 +197,7 @@
     m_plot->addSignal(bit.onBus(candidate.bus, m_candidates->model().busName(candidate).toStdString()));
     const int position = positionOf(candidate.id, candidate.extended, candidate.bus);
     if (position == 0) {
-        std::string hexId;
-        record::formatHexId(candidate.id, candidate.extended, hexId);
-        m_candidates->showMessage(QStringLiteral("CAN_ID %1 is no longer in the table; its bit is plotted from now on.")
-                                      .arg(QString::fromStdString(hexId)));
+        m_candidates->showMessage(rowGoneMessage(candidate, m_candidates->model().busName(candidate)));
         return;
     }
     // selectRow takes the position counted from 1, while the model index counts from 0.
